When the Secret Service store fails, part of the reason gets lost. A failed read logs its cause but returns an error without it, so the caller has nothing to show. Reads and removals with a service or key that is not valid text fail without a log line. A malformed answer to a keyring prompt is reported as a dismissal, and a lost bus connection as an unanswered prompt. A repeated attempt leaves no trace of the first failure, and a partly completed removal is logged like a complete failure. Make these cases tell what happened, without changing which operations succeed.

The clearest gap is in `read`. When `run` fails, the local `why` goes into the log line "cannot read a secret: ..." and is then dropped, while `result` goes back with `SecretStatus::Error` and an empty reason. `SecretRead` already has a `why` member, documented as what the store answered, for the log and the window. The text therefore exists and has a place to go, but nothing moves it there.

The early check in `read` is worse, because it returns an error with no log line at all. `remove` has the same check and returns a bare `false`, which is also what it returns when no item was removed. I want both to log that the service and key must be UTF-8 text, and `read` to return that sentence in its result as well. The message must not quote the service or key: bytes that failed validation do not belong in a log, and the key may itself be sensitive.

`runPrompt` folds three outcomes into one expression. `dismissed` starts as `true`, so a `Completed` signal whose first argument is not a boolean leaves it untouched, because `Reader` does not write its output on a type mismatch. The message then says that the prompt was dismissed, which blames the user for a protocol fault. I separate the cases: no signal, a signal that cannot be read, and a real dismissal. For the unreadable signal, `refuse` already builds the "is malformed" wording and returns `false`, so a new helper is not needed.

A missing signal also has more than one possible cause. `waitForSignal` is given a deadline, but it probably also returns null when the connection drops, which I still have to check in its implementation. Asking `connection_->connected()` afterwards is cheap and gives the better message if the bus is gone. If the connection is still up, the present text "no answer to the keyring's prompt" stays. In every one of these branches `ok` ends up `false`, exactly as it does today, and `removeMatch` still runs afterwards.

As an example, take a read that needs a prompt, where the service sends `Completed` with a string as its first argument. Today the log says "cannot read a secret: the keyring's prompt was dismissed" and the returned `why` is empty. With the new code the log says "cannot read a secret: the Secret Service's answer to Prompt is malformed", and `why` holds the part after the prefix. For a key containing a NUL byte, `read` today returns an error silently. It will log "cannot read a secret: a secret's service and key must be UTF-8 text" and return the same reason.

In `run`, a kept session that fails on the bus is replaced and the operation is tried once more. If the second attempt succeeds, nobody learns that the first one failed, and if it fails too, its reason takes the place of the first. One line just before the loop repeats keeps that first reason. I use `log::info`, because the store may well recover and a restarted service is an expected situation. The condition for retrying does not change. Dereferencing `why` there is safe as long as the callers pass the address of a local string, as `read` and `remove` do.

`remove` returns `removed` even when `ok` is false, so a removal that deletes one item and fails on the next returns `true` beside an error saying that the secret cannot be removed. I keep the return value, since callers may depend on it, and let the log distinguish the two cases. With `removed` set, the line says that not every item could be removed; otherwise the present wording remains.

Tests should pin down that `read` with an invalid key yields `SecretStatus::Error` with a non-empty `why`, and that a capture sink receives one error line for it, and likewise for `remove`. With a fake service on a private bus, a malformed `Completed` signal and a true one should give different reasons, both ending in failure. Successful reads should still have an empty `why`, because it is assigned only when `ok` is false.

@@ -305,8 +305,18 @@
             auto completed = connection_->waitForSignal(owner, prompt, kPromptInterface, "Completed", deadline);
             dbus::Reader r(lib_, completed.get());
             bool dismissed = true;
-            ok = completed && r.boolean(dismissed) && !dismissed;
-            if (!ok && why) *why = !completed ? "no answer to the keyring's prompt" : "the keyring's prompt was dismissed";
+            if (!completed) {
+                ok = false;
+                // No answer can come once the bus is gone: that is not the user's delay.
+                if (why)
+                    *why = connection_->connected() ? "no answer to the keyring's prompt"
+                                                    : "the session bus went away during the keyring's prompt";
+            } else if (!r.boolean(dismissed)) {
+                ok = refuse("Prompt", why);
+            } else if (dismissed) {
+                ok = false;
+                if (why) *why = "the keyring's prompt was dismissed";
+            }
         }
         connection_->removeMatch(rule);
         return ok;
@@ -350,11 +360,17 @@
         const bool retry = kept && attempt == 0 && s->failedOnTheBus();
         session_.reset();
         if (!retry) return false;
+        // The next attempt overwrites the reason, or succeeds and hides it.
+        log::info(kCategory, "trying again with a new session, the kept one failed: " + *why);
     }
 }
 
 SecretRead SecretServiceStore::read(const std::string& service, const std::string& key) {
-    if (!isDBusText(service) || !isDBusText(key)) return {SecretStatus::Error, {}};
+    if (!isDBusText(service) || !isDBusText(key)) {
+        const std::string reason = "a secret's service and key must be UTF-8 text";
+        log::error(kCategory, "cannot read a secret: " + reason);
+        return {SecretStatus::Error, {}, reason};
+    }
     std::lock_guard lock(mutex_);
     SecretRead result{SecretStatus::Error, {}};
     std::string why;
@@ -375,7 +391,10 @@
             return true;
         },
         &why);
-    if (!ok) log::error(kCategory, "cannot read a secret: " + why);
+    if (!ok) {
+        log::error(kCategory, "cannot read a secret: " + why);
+        result.why = std::move(why);
+    }
     return result;
 }
 
@@ -405,7 +424,10 @@
 }
 
 bool SecretServiceStore::remove(const std::string& service, const std::string& key) {
-    if (!isDBusText(service) || !isDBusText(key)) return false;
+    if (!isDBusText(service) || !isDBusText(key)) {
+        log::error(kCategory, "cannot remove a secret: a secret's service and key must be UTF-8 text");
+        return false;
+    }
     std::lock_guard lock(mutex_);
     std::string why;
     bool removed = false;
@@ -421,7 +443,11 @@
             return true;
         },
         &why);
-    if (!ok) log::error(kCategory, "cannot remove a secret: " + why);
+    if (!ok) {
+        // The answer is true once any item went: the log tells that some stayed.
+        const char* what = removed ? "cannot remove every item of a secret: " : "cannot remove a secret: ";
+        log::error(kCategory, what + why);
+    }
     return removed;
 }
 
